A session that fails because of the hub is hard to diagnose. When the hub dies mid-session, a step waits out its whole time-out and reports only a time-out, and a session whose steps all held still passes. The failure report also leaves out the traffic the runner saw.

A hub that ends by itself should fail the session, with its exit status, and cut short the waits that a program's end already cuts short. Sessions that stop the hub themselves stay as they are. A failure report should also show the records and answers that came in, and how many of them steps had used.

The runner watches the program under test but not the hub. In `PLAYER_wait_for`, the early exit depends on `p->started && !PLAYER_running(p)`, so only the end of the program can set `ended_at`. `PLAYER_timeout_text` has the same blind spot: it knows the program's status and otherwise says that the time ran out. `finish` judges a program that ended by itself, but it goes from there straight to the failure report without asking how the hub is.

Take a session with a time-out of 10000 ms whose hub gets a segmentation fault at 2000 ms while a step waits for a record. Under the present lines, if the program stays alive, the step waits until 10000 ms and the reason given is "time-out after 10000 ms". That sends the reader to the translator, which did nothing wrong. With the new lines the wait gives up about half a second after the hub is found ended, and the reason reads "the hub ended with status 139 (signal SEGV)".

The worse case is a hub that dies after the last record has arrived. Every step has held, and `finish` has no branch for the hub, so nothing in it marks the session as failed. For a runner whose purpose is to play sessions through the real hub, that is a wrong pass. So `finish` has to ask about the hub whether or not a step noticed anything.

The information is already there. `HUBTEST_HUB` holds a `CHILD`, and `CHILD` keeps a status that is the exit code or 128 plus the signal. I put the question into one helper, `hub_end_status`, which gives that status, or -1 when there is nothing to complain about. It returns a status that is already known, and it calls `CHILD_running` only for a child with a valid pid, because a hub that could not be started has no process to ask about.

A session may stop the hub on purpose with a `SESSION_STOP_HUB` step. `end_caused` looks like the flag for this, but its comment in the player's header says that it also covers a step that signalled the program, so it would hide a hub crash after any signal step. I also don't want to depend on when the stop step sets it. `hub_end_status` therefore returns -1 for every session that contains a stop-hub step. The cost is that a crash ahead of such a step is still not named, and I accept that in return for leaving those sessions exactly as they are.

In `PLAYER_wait_for` I check the hub only once `p->sub_fd` is negative. When the hub ends, its side of the subscriber's connection closes, and the runner then resets the descriptor to -1. While the descriptor is open, the extra condition is a single integer comparison, which matters because benchmark rounds probably go through this same wait many times.

The hub check stays under `ends_wait`. `finish` sends SIGTERM and then waits for the program with `ends_wait` false. If a dead hub could cut that wait short, a program that was shutting down properly would be killed and blamed for not ending. Waits that ask not to be cut short therefore still run to their full time-out, although the text that explains them can now name the hub.

When the hub dies, the program often loses its connection and exits too. For that reason `PLAYER_timeout_text` names both ends when both happened, with the hub first: "the hub ended with status 139 (signal SEGV), the program ended with status 1". With only the program ended, or with neither, the sentence is the same as today.

The other half of the need is the report itself. Today a failed session gets the end of the program's output and the end of the hub's log. The records that the subscriber decoded, the answers on the road and the byte counts all sit in `PLAYER` and are dropped. Someone reading a mismatch has to play the session again in verbose mode to learn what else had arrived, and a failure that depends on timing may not come back.

I build the new section from the state that `PLAYER` already has, so no new field is needed. `next_record` and `next_reply` say how far the steps have got, and `at_ns` and `t0_ms` both come from the monotonic clock, so their difference is the time since the session began. `FRAMER` counts the frame starts it refused, which turns malformed hub output from silence into a line in the report. The connections that are not open are listed as "not connected", which holds whether the hub closed them or they were never made.

Listing every record would bury the rest of the report, and listing only the last ones would miss the interesting place when many are still waiting. So the window is placed around `next_record`: at most 20 records, of which at most 15 lie beyond the ones taken. With 100 records and 50 taken, `to` is 65 and `from` is 45, so the report shows five taken records and fifteen untaken ones, and says that 45 come before and 35 after. With 34 records, all taken, it shows the last 20.

Two cases could mislead a reader. Records may still arrive while `finish` waits for the program to end, so it notes the time on entry and untaken records that came later are marked "late" instead of "left". And the broadcast stripper holds back bytes that could begin a broadcast frame, so an answer that ends in "{" would look one byte short. The report prints those held bytes separately.

When `on_record` is set, the records go to the caller and the vector stays empty. Printing "0 records" there would be false, so the section says that they were handed on. The section as a whole appears only once the program was started or the subscriber's reader exists, because a failure earlier in the setup has no traffic to show.

The visible effects are these: a session whose hub died can now return 1 where it returned 0, and a failed session's report has one more section ahead of the program's output. Callers already treat a non-zero result as a failure, so they need no change. Tests should pin down a hub killed during a wait, a hub killed after the last step, a session with a stop-hub step that still passes, and a record mismatch whose report lists both the taken and the remaining records.

@@ -31,6 +31,12 @@
 static constexpr const char *SUBSCRIBER = "zv_session";
 static constexpr const char *TAP = "zv_session_tap";
 
+// What a failed session's report shows at most of what came in: this many records around the
+// place the steps had got to, of which so many after it, and this many answer bytes.
+static constexpr size_t REPORT_RECORDS = 20;
+static constexpr size_t REPORT_RECORDS_AHEAD = 15;
+static constexpr size_t REPORT_REPLY_BYTES = 256;
+
 // CLOCK_MONOTONIC is unaffected by changes to the wall clock, so a benchmark sample can be taken
 // as one reading minus another.
 int64_t PLAYER_now_ns()
@@ -94,6 +100,80 @@
     while (std::getline(in, line))
         if (!line.empty() && line.rfind("zvmsg:", 0) != 0 && line.find(" message from ") == std::string::npos)
             out += line + "\n";
+    return out;
+}
+
+// "1 record", "3 records".
+static std::string count_text(size_t n, const char *what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The runner's connections to the hub and what was counted on them.
+static std::string connections_text(PLAYER *p)
+{
+    const bool hub_road = p->s->road == SESSION_ROAD_HUB;
+    std::string out, shut;
+    if (p->sub_fd < 0)
+        shut += " subscriber";
+    if (p->tap_fd < 0)
+        shut += " tap";
+    if (hub_road && p->pos_fd < 0)
+        shut += " POS";
+    if (!shut.empty())
+        out += "not connected to the hub:" + shut + "\n";
+    if (hub_road)
+        out += "POS bytes: " + std::to_string(p->sent_bytes) + " sent, " + std::to_string(p->tap_bytes) +
+               " passed on by the hub\n";
+    out += count_text(size_t(p->broadcasts), "hub broadcast") + " at the subscriber\n";
+    // The reader drops what is no whole hub frame without a word; its count is the only trace.
+    if (p->sub_framer && p->sub_framer->refused > 0)
+        out += count_text(size_t(p->sub_framer->refused), "frame start") + " refused at the subscriber\n";
+    return out;
+}
+
+// The records around the first one no step has taken, each with its time since the session began.
+// A record is "taken" by a step, "left" by all of them, or "late": it came after steps_end_ns.
+static std::string records_text(PLAYER *p, int64_t steps_end_ns)
+{
+    if (p->o.on_record)
+        return "records at the subscriber: handed on as they came, none kept\n";
+    // With 100 records and 50 taken, numbers 45 to 64 are shown (counted from 0); with 34 records,
+    // all taken, the last 20.
+    const size_t total = p->records.size();
+    const size_t taken = std::min(p->next_record, total);
+    const size_t to = std::min(total, taken + REPORT_RECORDS_AHEAD);
+    const size_t from = to > REPORT_RECORDS ? to - REPORT_RECORDS : 0;
+    std::string out = count_text(total, "record") + " at the subscriber, " + std::to_string(taken) + " taken by steps\n";
+    if (from > 0)
+        out += "  (" + std::to_string(from) + " before these)\n";
+    for (size_t i = from; i < to; i++) {
+        const RECORD &r = p->records[i];
+        const std::string state = i < taken ? "taken" : r.at_ns > steps_end_ns ? "late " : "left ";
+        out += "  " + state + " " + std::to_string(r.at_ns / 1000000 - p->t0_ms) + " ms  " +
+               SESSION_frame_line(r.h, r.data) + "\n";
+    }
+    if (to < total)
+        out += "  (" + std::to_string(total - to) + " after these)\n";
+    return out;
+}
+
+// The answers of the program or the hub to the POS, from the first byte no step has taken.
+static std::string replies_text(PLAYER *p)
+{
+    const size_t total = p->replies.size();
+    const size_t taken = std::min(p->next_reply, total);
+    const std::string left = p->replies.substr(taken, REPORT_REPLY_BYTES);
+    std::string out = count_text(total, "answer byte") + " to the POS, " + std::to_string(taken) + " taken by steps\n";
+    if (!left.empty())
+        out += "  left: " + SESSION_bytes_text(left) + (taken + left.size() < total ? " ..." : "") + "\n";
+    // An answer that ends like the start of a broadcast frame is not in replies yet, and without
+    // this line it would look cut short.
+    const HUBSTRIP &strip = p->reply_strip;
+    if (strip.held_len > 0) {
+        const std::string held(reinterpret_cast<const char *>(strip.held), size_t(strip.held_len));
+        out += "  held back as a possible hub broadcast: " + SESSION_bytes_text(held) + "\n";
+    }
     return out;
 }
 
@@ -115,6 +195,25 @@
     p->status = p->proc.status;
     p->pid = -1;
     return false;
+}
+
+// ---- The hub -----------------------------------------------------------------------------
+
+// The status of a hub that ended by itself; -1 while it runs, when there is none, and in a session
+// that stops the hub in one of its steps.
+static int hub_end_status(PLAYER *p)
+{
+    if (!p->hub)
+        return -1;
+    // end_caused cannot tell this, as it is also set when a step signalled the program.
+    for (const SESSION_STEP &st : p->s->steps)
+        if (st.op == SESSION_STOP_HUB)
+            return -1;
+    CHILD *c = &p->hub->proc;
+    // A hub that could not be started has neither a status nor a process to ask about.
+    if (c->status < 0 && (c->pid < 0 || CHILD_running(c)))
+        return -1;
+    return c->status;
 }
 
 // ---- Reading everything that comes in ----------------------------------------------------
@@ -223,8 +322,8 @@
 }
 
 // Waits until done() holds: true, or false after the session's time-out, or
-// soon after the program ended when ends_wait is set (what it sent before
-// is still taken in).
+// soon after the program ended, or the hub ended by itself, when ends_wait is
+// set (what was sent before is still taken in).
 bool PLAYER_wait_for(PLAYER *p, const std::function<bool()> &done, bool ends_wait)
 {
     // done() is tested before the deadline, so something that arrived in the last pump still
@@ -238,7 +337,10 @@
         int64_t now = TESTCLOCK_now_ms();
         if (now >= deadline)
             return false;
-        if (ends_wait && ended_at < 0 && p->started && !PLAYER_running(p))
+        // A hub that ended has closed the subscriber's connection, so the hub is asked about only
+        // once that is gone, and the waits of a benchmark stay as cheap as they can be.
+        if (ends_wait && ended_at < 0 &&
+            ((p->started && !PLAYER_running(p)) || (p->sub_fd < 0 && hub_end_status(p) >= 0)))
             ended_at = now;
         // The half second lets records already on their way through the hub arrive. With a
         // time-out of 10000 ms and a program found ended at 2000 ms, the wait gives up soon after
@@ -252,10 +354,21 @@
 std::string PLAYER_timeout_text(PLAYER *p)
 {
     // Called for its side effect: it takes over the status of a program that ended since the last
-    // look, which the next line needs.
+    // look, which the test of p->status below needs.
     PLAYER_running(p);
-    if (p->status >= 0 && p->pid < 0)
-        return "the program ended with " + PLAYER_status_text(p->status);
+    // The hub comes first: a program that lost its hub often ends as well, and then the hub's end
+    // is the cause.
+    std::string ended;
+    const int hub_status = hub_end_status(p);
+    if (hub_status >= 0)
+        ended = "the hub ended with " + PLAYER_status_text(hub_status);
+    if (p->status >= 0 && p->pid < 0) {
+        if (!ended.empty())
+            ended += ", ";
+        ended += "the program ended with " + PLAYER_status_text(p->status);
+    }
+    if (!ended.empty())
+        return ended;
     return "time-out after " + std::to_string(p->s->timeout_ms) + " ms";
 }
 
@@ -439,9 +552,12 @@
 }
 
 // Ends what is still running; a program that ended by itself where no step
-// asked for it, or that does not end on SIGTERM, fails the session.
+// asked for it, or that does not end on SIGTERM, fails the session, and so
+// does a hub that ended by itself.
 static void finish(PLAYER *p)
 {
+    // Records can still come in while the program is being ended; the report tells them apart.
+    const int64_t steps_end_ns = PLAYER_now_ns();
     // The program is ended while the hub is still up, so losing the hub cannot be what ends it
     // here.
     if (PLAYER_running(p)) {
@@ -459,8 +575,22 @@
         PLAYER_fail(p, p->s->file + ": " + p->argv[0] + " ended by itself with " + PLAYER_status_text(p->status) +
                            " where the session did not expect it");
     }
-    // Has to come before the cleanup below, as the hub's log is read through p->hub.
+    // Asked even when every step held: a hub that ended after the last record is noticed nowhere
+    // else.
+    const int hub_status = hub_end_status(p);
+    if (hub_status >= 0)
+        PLAYER_fail(p, p->s->file + ": the hub ended by itself with " + PLAYER_status_text(hub_status) +
+                           " where the session did not expect it");
+    // Has to come before the cleanup below, as the hub's log is read through p->hub and the
+    // connections are still as the steps left them.
     if (p->failed) {
+        // A session that failed earlier in its setup has had no traffic to show.
+        if (p->started || p->sub_framer) {
+            *p->report += "--- what came in (times since the session began) ---\n";
+            if (p->s->hub)
+                *p->report += connections_text(p) + records_text(p, steps_end_ns);
+            *p->report += replies_text(p);
+        }
         *p->report += "--- output of " + (p->argv.empty() ? std::string("the program") : p->argv[0]) +
                       " (its end) ---\n" + tail_lines(PLAYER_program_output(p), 60);
         if (p->hub)
